Let `animateSlider` make one move and stop. Today a `duration` of zero or less does not mean "don't repeat": the carousel schedules its next step almost immediately, so the pages race by without a pause. A host that wants to nudge the user on by one page, now or after a delay, has to stop the slideshow itself.

With a `duration` of zero or less, the carousel should advance once after `delay` and then report the slideshow as off, with no timer pending. If a swipe is under way when the move is due, or ends before it, the move is dropped. Positive durations must behave as they do now.

`animateSlider` takes a delay and a duration, stores the duration in `m_animationDuration`, and either schedules the first step or calls `moveToNextSlide` at once. `moveToNextSlide` then clears the old state with `stopSliderAnimation`, and always sets `m_isAnimationTurnOn` and calls `scheduleSlide(m_animationDuration)` before it does anything else. No value of the duration therefore means "no further step", although zero is the value that a caller would naturally try for that.

What zero does instead is unpleasant. `scheduleSlide` passes the number to `pf::Timer`, which counts a non-positive interval as 0.1 ms. Each step schedules the next one 0.1 ms later, so the carousel keeps changing pages about as fast as the main loop allows. The slideshow never ends by itself while the carousel lives, and the only ways out are `stopSliderAnimation` and a new `animateSlider` call with a positive duration. Nobody can want that result, so giving these values a useful meaning takes nothing away from a sensible caller.

I could reject such durations with a precondition, but that only turns a bad slideshow into a failure and still leaves no way to ask for one move. A separate method for a single move would need a new declaration in the class. Callers can already give the delay and the duration through `animateSlider`, so reading zero or less as "once" keeps the interface as it is. The test belongs in a small file-local helper, because the step and the end of a swipe both need the same answer.

In `moveToNextSlide`, the call to `stopSliderAnimation` already clears the flag and the timer. For a single move I simply leave that state alone: the flag is set and the next step scheduled only when the duration repeats. The slideshow is then off before the page changes, so `isAnimationTurnOn` is false and `timer` is empty as soon as the step has run. With a positive duration, the flag is still set and the timer still scheduled ahead of the early return for a swipe, so a skipped step is still followed by another.

The end of a swipe needs its own decision. `didFinishAnimating` restarts a running slideshow with `animateSlider(m_animationDuration, m_animationDuration)`. With a duration of zero that call has a delay of zero as well, so it would move on at once from the page that the user has just reached. There is no period to count again, so a restart makes no sense here. I treat the swipe as replacing the single move and stop the slideshow, whether or not the swipe completed. The alternative is to leave the timer running, but then the page could change a fraction of a second after the user has settled on it.

The flag has to stay set while a single move waits for its delay. That is how `didFinishAnimating` knows that there is something to drop, and it lets the owner see that a move is still to come. `animateSlider` already sets the flag after stopping the old slideshow, so its statements can stay as they are and only its comment has to explain the new case. A move that comes due during a swipe is skipped by the existing `m_isTransitionning` check. Since nothing is scheduled after it, it is dropped too, which matches the other swipe case.

Take `animateSlider(0, 0)` with no swipe under way. At present `moveToNextSlide` sets the flag, schedules a step 0.1 ms ahead and moves, and that next step does the same again. With the new condition it moves once, the flag is false and no timer exists. Now take `animateSlider(2, 0)` with a swipe that ends after one second. At present the end of the swipe calls `animateSlider(0, 0)`, which moves immediately and starts the same race. With the new branch the waiting timer is invalidated, the flag is cleared, and the swiped page stays.

Positive durations take the same path as before: `animateSlider(2.0, 5.0)` still moves after 2 seconds and then every 5. I write the helper as `!(duration <= 0)` rather than `duration > 0` so that NaN still counts as a period. `pf::Timer` treats a non-finite interval as a programming error, and a NaN duration should keep failing there instead of passing quietly as a single move. Negative infinity does now mean a single move, like any other value below zero.

One consequence is worth knowing. `m_animationDuration` keeps the last duration given, so a direct call to `moveToNextSlide` after a single move also makes one move and does not start a repeating slideshow. That seems right to me, because the step follows the mode that was last asked for. A later `animateSlider` with a positive duration repeats again.

Tests should pin the state after `animateSlider(0, 0)`: one page forward, flag false, no timer, and no further change when the main loop runs on. A delayed single move should keep the flag set until it fires. Two more cases should cover a swipe that ends before the delay and a swipe that is still in progress when the move comes due; neither may be followed by a slideshow move. A negative duration deserves one check as well.

@@ -3,7 +3,8 @@
  * on a timer. The embed segue starts everything: prepare stores the page controller and loads the
  * pages, after which swipes ask for neighbours by position in the list. Swipes and slideshow steps
  * meet in two flags: one makes a step skip its move during a swipe, the other makes the end of a
- * swipe restart the timer.
+ * swipe restart the timer. A slideshow whose duration is zero or less makes a single move and is
+ * then off; the end of a swipe drops that move, if it is still waiting, instead of restarting.
  */
 #include "NKExtensions/screens/NKCarousselPageViewController.hpp"
 
@@ -29,6 +30,13 @@
     pf::precondition(controller != nullptr,
                      "NKCarousselPageViewController: no page view controller was embedded by a segue");
     return *controller;
+}
+
+// Whether a slideshow with this duration goes on after a move. Zero or less asks for a single
+// move: as a timer interval it would count as 0.1 ms, and the pages would change without a pause.
+// A NaN counts as repeating, so that the timer still refuses it.
+bool isRepeatingDuration(double duration) {
+    return !(duration <= 0);
 }
 
 }  // namespace
@@ -145,10 +153,15 @@
                                                        const std::vector<std::shared_ptr<UIViewController>>&,
                                                        bool) {
     m_isTransitionning = false;
-    if (m_isAnimationTurnOn) {
+    if (m_isAnimationTurnOn && isRepeatingDuration(m_animationDuration)) {
         // animateSlider drops the pending timer, which was counted from the last step, and counts
         // a full period from now.
         animateSlider(m_animationDuration, m_animationDuration);
+    } else if (m_isAnimationTurnOn) {
+        // A single move is still waiting for its delay. It has no period to count again, and
+        // making it now would take the user off the page just reached, so the swipe replaces it,
+        // completed or not.
+        stopSliderAnimation();
     }
     // The dot follows the page actually shown, so a swipe that fell back to its old page is
     // handled without looking at the completed flag.
@@ -170,6 +183,10 @@
     // stopSliderAnimation also clears m_isAnimationTurnOn, so the flag is set after it. The
     // duration is stored before moveToNextSlide, which schedules with it: animateSlider(0, 5)
     // moves now and again after 5 seconds, while animateSlider(2, 5) makes its first move after 2.
+    //
+    // A duration of zero or less makes one move only: animateSlider(0, 0) moves now and is off
+    // when it returns, while animateSlider(2, 0) moves once after 2 seconds. The flag stays set
+    // during that delay, so that a swipe ending meanwhile finds the move and drops it.
     stopSliderAnimation();
     m_isAnimationTurnOn = true;
     m_animationDuration = duration;
@@ -182,10 +199,13 @@
 
 void NKCarousselPageViewController::moveToNextSlide() {
     stopSliderAnimation();
-    m_isAnimationTurnOn = true;
-    // Scheduling comes before the early returns, so a step skipped for a swipe, or for want of a
-    // page, is still followed by another.
-    scheduleSlide(m_animationDuration);
+    // Scheduling comes before the early returns, so a step of a repeating slideshow that is
+    // skipped for a swipe, or for want of a page, is still followed by another. A single move
+    // leaves the slideshow stopped: nothing follows it, and when it is skipped it is dropped.
+    if (isRepeatingDuration(m_animationDuration)) {
+        m_isAnimationTurnOn = true;
+        scheduleSlide(m_animationDuration);
+    }
     if (m_isTransitionning) {
         return;
     }
@@ -222,7 +242,7 @@
 
 void NKCarousselPageViewController::stopSliderAnimation() {
     // Invalidating the timer is not enough: with the flag still set, didFinishAnimating would
-    // restart the slideshow after the next swipe.
+    // restart a repeating slideshow after the next swipe.
     m_isAnimationTurnOn = false;
     if (m_timer) {
         m_timer->invalidate();
